Renaming a block list to the name it already has, or re-adding an item that is already live with the same kind and note, counts as a change and is queued for sync. Such repeats should still succeed but write and queue nothing, so devices aren't sent pointless pushes.

rename_blocklist runs its UPDATE on any live list with the given id and takes a non-zero row count as proof of a change. SQLite counts a row that matches the WHERE clause even when the new value equals the old one, so saving the name "Work" over "Work" reaches enqueue_outbox. add_item has the same weakness in its revive branch: a pattern found in ids.ids takes the new kind and note whether its row is live or removed, and probably goes on to the outbox as well. The pipe methods pass client requests to both functions, so a client that saves an unchanged form is enough to cause this.

For the rename I put the comparison into the UPDATE itself, using IS NOT on name. The statement then touches only a row whose name differs, and a row count of zero gets a second meaning: the list is missing, or it already has the name. A short SELECT for a live row separates the two, so a missing or deleted list still gives not_found. Reading the name before each UPDATE would also work, but it would cost every real rename an additional query.

In add_item I look for a live row with the same id, list, pattern, kind and note before the revive. The note is compared with IS, because an absent note is bound as NULL and an equals sign would not match it. The early return has to put ids back into item_ids_, since take_item_ids takes them out of the store and the next add would otherwise read every item row again. No row has changed, so the version in ids still holds. A removed row, or one with another kind or note, goes on to the revive as before.

Suppose a live host item "x.com" has no note. Adding it again as a host without a note rewrites the row today; with the check, the stored item comes back with its id and nothing is written. Adding it with the note "work" still updates it. A test should empty the outbox, repeat a rename and an add, and expect success with an outbox_count of 0. It should also check that a changed note is queued and that renaming a deleted list to its old name is NotFound. One consequence is that a repeat no longer moves an already queued row to the back of the outbox.

@@ -128,9 +128,17 @@
 }
 
 StoreResult<void> Store::rename_blocklist(std::string_view id, std::string_view name) {
-  auto changed = db_.execute("UPDATE blocklists SET name = ?2 WHERE id = ?1 AND deleted_at IS NULL", {id, name});
+  auto changed = db_.execute(
+      "UPDATE blocklists SET name = ?2 WHERE id = ?1 AND deleted_at IS NULL AND name IS NOT ?2", {id, name});
   if (!changed) return unexpected(std::move(changed).error());
-  if (*changed == 0) return unexpected(StoreError::not_found());
+  if (*changed == 0) {
+    // Either no live list, or one that has this name already: nothing to push.
+    auto live = db_.query_one("SELECT 1 FROM blocklists WHERE id = ?1 AND deleted_at IS NULL", {id},
+                              [](sqlite::Row&) { return true; });
+    if (!live) return unexpected(std::move(live).error());
+    if (!*live) return unexpected(StoreError::not_found());
+    return {};
+  }
   enqueue_outbox(kBlocklistsCollection, id);
   return {};
 }
@@ -176,6 +184,16 @@
   const std::string_view kind = to_text(parsed->kind);
   std::optional<BlocklistItem> stored;
   if (found != ids.ids.end()) {
+    // A live row that says the same already is left alone: nothing to push.
+    auto same = db_.query_one(
+        "SELECT id, pattern, kind, note FROM blocklist_items WHERE id = ?5 AND blocklist_id = ?1 "
+        "AND pattern = ?2 AND kind = ?3 AND note IS ?4 AND deleted_at IS NULL",
+        {blocklist_id, parsed->pattern, kind, note, found->second}, item_from_row);
+    if (!same) return unexpected(std::move(same).error());
+    if (*same) {
+      item_ids_ = std::move(ids);
+      return std::move(**same);
+    }
     // Revive: the list's row for this pattern, live or removed, whatever
     // its kind. It takes the new kind and note so that what the user is
     // told is what blocks: ".x.com" re-added as a single host must stop
